The table of reader cases checks the result, selector, atom count and content of each message, but not the flags or the content length that the read reports. A reader that dropped the flags, or reported a wrong length for a failed message, would pass every row. The rows also start from cleared outputs, so they cannot show whether a failed read clears what the caller's variables held before. Please have the table check flags and length too, and cover failed reads that start from stale values in all six outputs. The remote.h contract promises those outputs are cleared.

The table's loop reads each byte string through `readFrom` and compares four things: the result, the selector, the number of atoms and the content. `readFrom` also receives flags and a content length from `kivremote_doreadmessage`. The flags end up in `Read`, but the loop ignores them. The length stays in a local variable and is used to copy the content, so a caller of `readFrom` has no way to check it.

The contract in `remote.h` says that a read returns 0, or -1 with every output cleared. That gives firm expectations for failing rows: flags 0, length 0 and no content block. For a successful row, the flags should be the number on the line and the length should be the size of the content. I can therefore state both checks without guessing at the reader's internals.

I add `length` to `Read` and an expected `flags` to the table. The new column goes last with a default of 0, because rows that name no flags expect 0 anyway, and the existing rows then stay as they are. The expected length needs no column, since it equals `c.content.size()` in every row. A failing row expects empty content and therefore length 0. I prefer this to a second table just for flags, which would repeat the same reading and comparing.

Take `remote flags 5 message sel` followed by CR LF. If such a row stood in the present table and the reader returned flags 0 for it, the row would pass, because selector `sel`, 0 atoms and empty content all match. With the new column the row expects 5 and fails on 0. A second new row combines flags 5, a content length of 2 and one atom, so flags and length are checked together in one message.

Failing rows have a further gap. If the reader returned -1 but still handed out a block of length 0, `r.content` would be the empty string and the comparison would pass. `hadContent` already records whether a block came back, so I check that it is false whenever the result is not 0. I limit that check to failed reads. The contract does not say whether a successful message without content yields a null pointer or an empty block, and a test should not decide that on its own.

Clearing needs a separate test. `readFrom` passes in a null `av`, a zero `length` and a null `content`, so a reader that returned -1 without touching them would look correct. I do not want to put stale values into `readFrom` itself, because it frees whatever pointers it holds after the call, and on a regression it would free memory that did not come from `sysmem_newptr`. The new test calls `kivremote_doreadmessage` directly with all six outputs stale. Its stale pointers refer to a local atom and a local array, and it frees neither, so a reader that leaves them alone causes plain failed expectations and not a crash.

I use three inputs for that test: no bytes at all, a line without `remote`, and `remote flags 5 content-length 9 message sel 1` with a zero byte and CR LF, followed only by `ab`. The last one matters most. Its line is valid and carries a value for every kind of output, but 2 of the 9 promised content bytes arrive. With `flags` set to 7 beforehand, a value of 7 afterwards would mean the output was never touched, while 5 would mean that the failed message leaked through. The expectation of 0 catches both. The same bytes also go into the table as a failing row.

I leave out negative flags as a reader case. The contract says `flags N` without giving a range for the reader, so an expectation there would rest on an assumption. The other expectations follow from the message format and the stated result of a failed read, so they should hold for the program as it stands.

@@ -37,6 +37,8 @@
     t_atom_long flags = 0;
     std::string content;
     bool hadContent = false;
+    // As the reader reported it, whether or not a content block came with it.
+    t_atom_long length = 0;
 };
 
 Read readFrom(t_object *connection)
@@ -48,6 +50,7 @@
     t_atom_long length = 0;
     char *content = nullptr;
     r.result = kivremote_doreadmessage(connection, &sel, &ac, &av, &r.flags, &length, &content);
+    r.length = length;
     // A null selector becomes an empty string, so a failed read compares equal to the "" in the
     // failing rows.
     r.selector = sel ? sel->name : "";
@@ -225,6 +228,8 @@
         std::string selector;
         size_t atoms;
         std::string content;
+        // Last and with a default, so that only the rows that expect flags name them.
+        t_atom_long flags = 0;
     } cases[] = {
         {"plain", "remote message sel\r\n", 0, "sel", 0, ""},
         {"text before remote", "GET / remote message sel 1 2" + nul + "\r\n", 0, "sel", 2, ""},
@@ -235,6 +240,10 @@
         {"no message", "remote content-length 2 msg sel\r\nab\r\n", -1, "", 0, ""},
         {"content", "remote content-length 2 message sel\r\nab\r\n", 0, "sel", 0, "ab"},
         {"content too short", "remote content-length 9 message sel\r\nab", -1, "", 0, ""},
+        {"flags", "remote flags 5 message sel\r\n", 0, "sel", 0, "", 5},
+        {"flags, content and an atom", "remote flags 5 content-length 2 message sel 1" + nul + "\r\nab\r\n", 0,
+         "sel", 1, "ab", 5},
+        {"flags, content too short", "remote flags 5 content-length 9 message sel 1" + nul + "\r\nab", -1, "", 0, ""},
         {"content-length -5", "remote content-length -5 message sel\r\n", -1, "", 0, ""},
         {"content-length 99999999999", "remote content-length 99999999999 message sel\r\n", -1, "", 0, ""},
         {"content-length above 16 MiB", "remote content-length 16777217 message sel\r\n", -1, "", 0, ""},
@@ -251,6 +260,45 @@
         EXPECT_EQ(r.selector, c.selector) << c.what;
         EXPECT_EQ(r.atoms.size(), c.atoms) << c.what;
         EXPECT_EQ(r.content, c.content) << c.what;
+        EXPECT_EQ(r.length, t_atom_long(c.content.size())) << c.what;
+        EXPECT_EQ(r.flags, c.flags) << c.what;
+        EXPECT_FALSE(r.result != 0 && r.hadContent) << c.what << ": a failed read hands out no content block";
+    }
+}
+
+// readFrom() starts from cleared outputs, so only stale ones show that a failed read clears them.
+TEST_F(Protocol, AFailedReadClearsStaleOutputs)
+{
+    const std::string nul(1, '\0');
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"no remote", "message sel\r\n"},
+        // The line is whole and has a value for every output; only the content is cut off.
+        {"content too short", "remote flags 5 content-length 9 message sel 1" + nul + "\r\nab"},
+    };
+    for (const Case &c : cases) {
+        t_object *connection = tcpconnection_newwithbytes(c.bytes.data(), c.bytes.size());
+        // Local storage that is never freed here, so a pointer left as it was does no harm.
+        t_atom staleAtom;
+        atom_setlong(&staleAtom, 1);
+        char staleContent[] = "stale";
+        t_symbol *sel = gensym("stale");
+        long ac = 1;
+        t_atom *av = &staleAtom;
+        t_atom_long flags = 7;
+        t_atom_long length = 5;
+        char *content = staleContent;
+        EXPECT_EQ(kivremote_doreadmessage(connection, &sel, &ac, &av, &flags, &length, &content), -1) << c.what;
+        EXPECT_EQ(sel, nullptr) << c.what;
+        EXPECT_EQ(ac, 0) << c.what;
+        EXPECT_EQ(av, nullptr) << c.what;
+        EXPECT_EQ(flags, 0) << c.what;
+        EXPECT_EQ(length, 0) << c.what;
+        EXPECT_EQ(content, nullptr) << c.what;
+        object_free(connection);
     }
 }
 
